Simplify how processThreadLimit gathers its limits, without changing what it returns. The two cgroup branches repeat the pids.max file name and the text that tells users where the limit comes from, so a correction to one can easily miss the other. The check of the user's process limit sits inline as one long condition that mixes root, a failed call, an unlimited value and a value too large for a long. Each of these should be stated once and be readable separately. The reported number and source must stay exactly as they are for every caller.

processThreadLimit offers one candidate after another to keepSmaller, which ignores any number that is not positive and otherwise keeps the smaller one with its source. That convention is good: a source with nothing to say simply yields 0. Two parts of the function do not make full use of it. The cgroup loop writes nearly the same keepSmaller call twice, and the block for the process limit does its own filtering before it calls keepSmaller at all.

In the loop, the branch for a line starting with "0::/" and the branch for a line containing ":pids:/" differ only in the directory they build. Both append "/pids.max", pass the path to numberInFile, and give the source as "pids.max of the process's cgroup". Because that source is text a user reads, the two copies should never drift apart. I will put the file name and the source in a small helper, keepSmallerOfCgroup, which takes the limit and a directory. Each branch then states only its own directory.

I considered a function that maps a line to one path and returns as soon as a branch matches. That would be slightly shorter at the call site, but it would change a corner case. The present branches are two independent if statements, so a line such as "0::/a:pids:/b" passes both tests and has both paths read. An early return would drop the second one. Such a cgroup name is odd, yet a refactor has no business deciding what it should mean, so I keep both tests and their order.

For the process limit, I will move the query into processLimitOfUser, which returns a long and uses 0 for no limit. Its first check covers root and a failing getrlimit. Its second covers RLIM_INFINITY and any value at or above the largest long. Only then does it cast rlim_cur. Each comparison is the exact negation of the one in the present condition, and short-circuit evaluation still means that getrlimit is not called for root and that rlim_cur is read only after a successful call. I keep the explicit RLIM_INFINITY test beside the range test: the two may overlap on a given platform, but the first one says what is meant.

Two lines show that the paths stay the same. For "0::/user.slice", substr(3) gives "/user.slice", and the file read is "/sys/fs/cgroup/user.slice/pids.max" both before and after. For "5:pids:/jobs", the match is at index 1, so substr(7) gives "/jobs" and the file is "/sys/fs/cgroup/pids/jobs/pids.max" in both forms. The only difference is that the helper now appends the last component.

For the process limit, suppose a user other than root has rlim_cur at 4096 while limit.nbThreads is 32768. The present block calls keepSmaller with 4096 and "ulimit -u", and the new call passes the same two values, so the result becomes 4096. With RLIM_INFINITY the present condition is false and keepSmaller is not called. The new code calls it with 0, which its nbThreads > 0 test rejects, so limit is untouched. A soft limit of 0 already reaches keepSmaller today and is rejected there, and that does not change either.

The signature of processThreadLimit stays as it is, and so do the order of the candidates and the source strings. That matters because the sweep programs pass the result to checkSweepFits and another hands it to limitsCommandOf. A useful test would run as a user other than root, lower the soft RLIMIT_NPROC in a child process to a value below the other limits, and expect that number with the source "ulimit -u". The cgroup paths are fixed to the system's own files, so checking them probably needs a run inside a cgroup with a known pids.max.

@@ -20,11 +20,30 @@
     return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : 0;
 }
 
+// The process limit the user is held to ("ulimit -u"); 0 when there is none.
+long processLimitOfUser() {
+    // Root is not held to its process limit.
+    rlimit processes{};
+    if (geteuid() == 0 || getrlimit(RLIMIT_NPROC, &processes) != 0) {
+        return 0;
+    }
+    if (processes.rlim_cur == RLIM_INFINITY ||
+        processes.rlim_cur >= static_cast<rlim_t>(std::numeric_limits<long>::max())) {
+        return 0;
+    }
+    return static_cast<long>(processes.rlim_cur);
+}
+
 void keepSmaller(ThreadLimit& limit, long nbThreads, const char* source) {
     if (nbThreads > 0 && (limit.nbThreads == 0 || nbThreads < limit.nbThreads)) {
         limit.nbThreads = nbThreads;
         limit.source = source;
     }
+}
+
+// Keeps the pids.max of the cgroup in this directory when it is smaller.
+void keepSmallerOfCgroup(ThreadLimit& limit, const std::string& directory) {
+    keepSmaller(limit, numberInFile(directory + "/pids.max"), "pids.max of the process's cgroup");
 }
 
 }  // namespace
@@ -42,23 +61,13 @@
     std::ifstream cgroups("/proc/self/cgroup");
     for (std::string line; std::getline(cgroups, line);) {
         if (line.rfind("0::/", 0) == 0) {
-            keepSmaller(limit, numberInFile("/sys/fs/cgroup" + line.substr(3) + "/pids.max"),
-                        "pids.max of the process's cgroup");
+            keepSmallerOfCgroup(limit, "/sys/fs/cgroup" + line.substr(3));
         }
         const auto controller = line.find(":pids:/");
         if (controller != std::string::npos) {
-            keepSmaller(
-                limit,
-                numberInFile("/sys/fs/cgroup/pids" + line.substr(controller + 6) + "/pids.max"),
-                "pids.max of the process's cgroup");
+            keepSmallerOfCgroup(limit, "/sys/fs/cgroup/pids" + line.substr(controller + 6));
         }
     }
-    // Root is not held to its process limit.
-    rlimit processes{};
-    if (geteuid() != 0 && getrlimit(RLIMIT_NPROC, &processes) == 0 &&
-        processes.rlim_cur != RLIM_INFINITY &&
-        processes.rlim_cur < static_cast<rlim_t>(std::numeric_limits<long>::max())) {
-        keepSmaller(limit, static_cast<long>(processes.rlim_cur), "ulimit -u");
-    }
+    keepSmaller(limit, processLimitOfUser(), "ulimit -u");
     return limit;
 }
